The serial line tests check fixed texts, but not the values that the program itself starts from. Nothing confirms that the default line settings text and the default port are accepted by their own parsers, or that the default text means the same as a freshly made LineSettings. The highest port number is not tried as an accepted port, and isVirtualPort is not checked at all. Please cover these, including names that merely resemble the virtual robot's port, so that a default, the limit or the virtual port cannot drift from the parsing unnoticed.

The port loop takes a text, runs parsePort on it, and compares the result with the expected port and, on Linux, with the expected device. It does not ask isVirtualPort anything. That function is declared beside parsePort and answers a closely related question: does this text name the virtual robot? If the two disagreed about a text, the program could treat a port as virtual in one place and as a device in another, and this loop would still pass.

The defaults have a similar gap. The header declares defaultLineSettings as "1200,N,8,2", and it also gives each LineSettings member except text its own initial value. These are two statements of one default, kept in step by hand. Someone could change the text to one stop bit, forget the member, and get a default that depends on whether the settings were parsed or simply constructed.

For the line settings, I want to parse defaultLineSettings and compare baudRate, parity, dataBits and stopBits with those of a value-initialised LineSettings. Writing 1200 and the other values out again in the test would add a third copy of the default, and it would fail on a deliberate, consistent change. The text member needs separate treatment: it is empty in a fresh LineSettings, while parsing keeps what the user wrote. So I compare it with defaultLineSettings and not with the fresh object.

For the virtual port, the existing loop is the right home, because each row already holds a text and the port it should give. One more expectation, that isVirtualPort(c.text) equals *port == virtualPortName, covers every row without a new column in the table. It is not circular, since *port is compared with the literal in the row just before. I pass the raw c.text and not the parsed port, because the header promises that isVirtualPort itself tolerates blanks and any letter case.

Take " Virtuel " as an example. At present the loop establishes that it parses to "virtuel" and, on Linux, that its device is "virtuel". With the new expectation, isVirtualPort(" Virtuel ") must also be true. The rows that are there cannot expose a loose match, however, because the names around them, such as "COM7", look nothing like the virtual port. I therefore add "virtuel2" and "/dev/virtuel". For "virtuel2", the parsed port is "virtuel2", so isVirtualPort must be false, and a prefix comparison would be caught. The path "/dev/virtuel" does the same for a suffix comparison. An upper-case row with a leading blank completes the letter-case side.

The limit deserves its own test, built from maxPortNumber and not from a literal. With the present value, "256" must be accepted and come back as "256", and on Linux its device is "/dev/ttyS255", because the ttyS devices count from zero. One higher, "257" must be refused with a message that says "from 1 to 256". Building that message from the constant matters: if the limit changed and the wording did not, the user would be told the wrong range. The device comparison stays behind Q_OS_LINUX, as in the loop, because the header gives Windows a different naming scheme.

The default port gets a short test as well: parsePort must accept defaultPort, return it unchanged, and isVirtualPort must say no. The last point is worth stating, because a program that started on the virtual robot by default would appear to work while sending nothing to a real device. I assert success before dereferencing in each of these tests, since reading the value of a failed Result would throw from std::get and hide the actual cause.

The opening comment of the tests lists what they check, so it has to mention the defaults and isVirtualPort too. Its remark that each case runs under SCOPED_TRACE also needs narrowing to the cases that run in a loop, since the new single-text tests do not need a trace to tell which text failed. No behaviour of the program changes; these expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks with GoogleTest that parseLineSettings reads "baud,parity,data bits,stop bits" text or
  * refuses it with a message that quotes the text, that parsePort accepts whole numbers from 1 to
- * 256, device names and the virtual robot, and that TimerWaiter calls back no earlier than asked,
- * before wait returns for 0 or less, and not at all once cancelled. The tests share no state, and
- * each case runs under SCOPED_TRACE so that a failure names its text.
+ * 256, device names and the virtual robot, that isVirtualPort agrees with it on which texts name
+ * that robot, that the default settings and port are accepted, and that TimerWaiter calls back no
+ * earlier than asked, before wait returns for 0 or less, and not at all once cancelled. The tests
+ * share no state, and the text cases that run in a loop do so under SCOPED_TRACE so that a
+ * failure names its text.
  */
 #include "serial_line.h"
 #include "waiter.h"
@@ -47,6 +49,19 @@
         // form.
         EXPECT_EQ(s->text, c.text);
     }
+}
+
+// The default is written twice, as a text and as the initial values of the fields; both must mean
+// the same line.
+TEST(LineSettings, DefaultTextMeansTheDefaultFields) {
+    const LineSettings fields{};
+    const auto s = parseLineSettings(defaultLineSettings);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->baudRate, fields.baudRate);
+    EXPECT_EQ(s->parity, fields.parity);
+    EXPECT_EQ(s->dataBits, fields.dataBits);
+    EXPECT_EQ(s->stopBits, fields.stopBits);
+    EXPECT_EQ(s->text, defaultLineSettings);
 }
 
 // Where a reason is shortened, such as "the baud rate" for a value beyond int range, only its
@@ -104,12 +119,17 @@
         // The virtual robot's port is no device.
         {"virtuel", "virtuel", "virtuel"},
         {" Virtuel ", "virtuel", "virtuel"},
+        {" VIRTUEL", "virtuel", "virtuel"},
+        // Names that only contain it are devices like any other.
+        {"virtuel2", "virtuel2", "/dev/virtuel2"},
+        {"/dev/virtuel", "/dev/virtuel", "/dev/virtuel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto port = parsePort(c.text);
         ASSERT_TRUE(port);
         EXPECT_EQ(*port, c.port);
+        EXPECT_EQ(isVirtualPort(c.text), *port == virtualPortName);
 #ifdef Q_OS_LINUX
         EXPECT_EQ(portDeviceName(*port), c.device);
 #endif
@@ -130,6 +150,31 @@
     const Result<QString> none = parsePort("  ");
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.error(), "No serial port is given.");
+}
+
+TEST(Port, DefaultIsAcceptedAndNotVirtual) {
+    const auto port = parsePort(defaultPort);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, defaultPort);
+    EXPECT_FALSE(isVirtualPort(defaultPort));
+}
+
+// The message must name the same limit as the one that is applied.
+TEST(Port, HighestNumberIsTheLastAccepted) {
+    const QString highest = QString::number(maxPortNumber);
+    const auto last = parsePort(highest);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, highest);
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(portDeviceName(*last), QStringLiteral("/dev/ttyS%1").arg(maxPortNumber - 1));
+#endif
+    const QString above = QString::number(maxPortNumber + 1);
+    const Result<QString> refused = parsePort(above);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              QStringLiteral("The port number \"%1\" is not a whole number from 1 to %2.")
+                  .arg(above)
+                  .arg(maxPortNumber));
 }
 
 TEST(TimerWaiter, NeverEndsEarlyAndCanBeCancelled) {
